The stylus choice and delay tests never use a signal of exactly -65 dBm, the weakest one that still counts as in range. A manager that treats such a stylus as distant would pass them, then pick the wrong stylus or wait two seconds too long. The tests should fail when that boundary is misplaced by one dBm either way, for both the choice and the wait.

STYStylus::isInRange is documented as true when the signal is unknown or at least -65 dBm, and both tables depend on that rule without testing its edge. In the delay table the in-range rows use -40 or an unknown signal, and the distant rows use -70 and -66. The choice rows around the "cannot connect" case show the same spread, with -40 against -70, -80 and -90. So the checks tell clearly near from clearly far, but they say nothing about the weakest signal that is still in range.

The defect this hides is an ordinary one: a comparison written as greater than -65 instead of at least -65, or a limit set a few dBm too high. Take a stylus with 15 presses at -65. The right wait is 1.5 s, but a manager with the strict comparison adds the distant penalty and waits 3.5 s. The present rows accept that manager, because 15 presses are tried only at -40, which gives 1.5 s under either comparison. With a row for -65 and an expected delay of 1.5, the recheckTimestamp comparison fails for the faulty manager.

I considered calling isInRange directly on a stylus. That would pin down the predicate, but not whether the manager's ranking and its delay both follow it, and those two results are what this test class is about. Both tables already take an rssi per row, so new rows reach both paths through the existing loops, and the loops stay as they are. I keep the existing rows as well, since the clearly distant signals still have their own value.

On the choice side each row has to give a different result if -65 or -66 lands on the wrong side. A stylus at -65 with 30 presses must beat one at -66 with 60, and at once, because range comes before press count. A stylus at -65 with 60 presses must beat one at -40 with 30, because signal strength stops mattering once both are in range. I give the weaker stylus the later brand there, so that brand order cannot explain the result. With equal counts, a stylus at -65 of an earlier brand must beat one with an unknown signal. Two styli at -66 must both count as distant, so the first is taken after 2.0 s although the second is busier.

On the delay side, -65 must give the plain waits of 3.0, 1.5 and 0.0 s for 0, 15 and 30 presses. At -66, 0 and 15 presses must give 5.0 and 3.5 s; 30 presses at -66 already has a row expecting 2.0 s. One more row at -66 with distant styli allowed and 30 presses expects no wait, so the penalty just past the limit is also shown to depend on that setting. The expected values follow from the documented limit and the wait formula, so the manager itself should need no change.

@@ -47,6 +47,16 @@
          {{1, "cannot", -70, 60, false}, {2, "first", -80, 30}, {3, "busier", -90, 60}}, "first", 2.0},
         {"a stylus that cannot connect is passed over",
          {{1, "cannot", -40, 60, false}, {3, "can", -40, 30}}, "can", 0},
+        // The weakest signal still in range is -65 dBm; -66 is distant. Each of these would come out
+        // differently if either value fell on the other side of the limit.
+        {"at the limit of range beats a busier one just past it",
+         {{1, "past", -66, 60}, {2, "limit", -65, 30}}, "limit", 0},
+        {"at the limit of range the press count still beats a stronger signal",
+         {{1, "strong", -40, 30}, {3, "limit", -65, 60}}, "limit", 0},
+        {"at the limit of range a tie still goes to the earlier brand",
+         {{2, "unknown", std::nullopt, 40}, {1, "limit", -65, 40}}, "limit", 0},
+        {"all just past the limit: the first, after the wait for distance",
+         {{1, "first", -66, 30}, {3, "busier", -66, 60}}, "first", 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +108,14 @@
         {"29 presses", 29, -40, false, 0.1},
         {"30 presses", 30, -40, false, 0.0},
         {"60 presses", 60, std::nullopt, false, 0.0},
+        // -65 dBm is still in range and adds nothing. One dBm less is distant and adds the 2 s,
+        // unless distant styli are allowed.
+        {"at the limit of range, never drawn with", 0, -65, false, 3.0},
+        {"at the limit of range, 15 presses", 15, -65, false, 1.5},
+        {"at the limit of range, 30 presses", 30, -65, false, 0.0},
+        {"just past the limit, never drawn with", 0, -66, false, 5.0},
+        {"just past the limit, 15 presses", 15, -66, false, 3.5},
+        {"just past the limit, distant allowed, 30 presses", 30, -66, true, 0.0},
         {"distant, never drawn with", 0, -70, false, 5.0},
         {"distant, 30 presses", 30, -66, false, 2.0},
         {"distant allowed", 0, -70, true, 3.0},
